The add-text window's tests are too easy to satisfy where they look at the live preview. After opening, the result only has to differ from the picture before. After a replaced result, it has to differ from the new picture and still show the preview as drawn. Leftover letters or text written twice could pass both checks. Please have these tests demand the clean picture with the text written once at the preview's place. Cover every preset of the position list, retyping a shorter text, and typed coordinates, including ones near the picture's edges. The program itself stays as it is.

The preview is drawn straight onto the result picture, so each time the text moves or changes, the window has to put the covered pixels back and write the text again. The typical fault in such a scheme is a leftover: a few letters of the old text that stay in the picture. A test of this window should be able to see that fault, and two of the present checks cannot.

The opening test demands `TextPlaced` and that the result is no longer equal to `before`. Any single changed pixel satisfies the second condition. The preview could be written twice, or in the wrong place, and the test would still pass as long as Cancel restores the picture afterwards.

The test for replaced results is stricter but has a similar hole. It asks `ShowsPreview(result)`, which compares the kept rectangle with what the preview left there, and then that the result differs from `expected`. Both conditions describe the preview in its own terms. If the drawing itself were wrong, the remembered rectangle would be wrong in the same way, and the two would still agree. Its final comparison after Cancel proves the restoration, not what was on screen before it.

The drag test already shows the better way. It takes a copy of the clean picture, writes the text on it with `WriteTextAt`, and demands equality with the result. That comparison covers every pixel, inside the text and outside it. I want the same standard in the other places, so the natural step is to turn that comparison into a shared helper, `WithPreviewedText`, and use it wherever the clean picture is known.

The helper takes the place from the preview's `TextLeft` and `TextTop` instead of computing it from the scroll bars. The drag test subtracts 1 and 5 from the bar values, which is right for a dragged text, but I do not want to assume that the same offsets hold for every preset. Reading the place from the preview keeps the picture check separate from the placement check.

The drag test loses nothing by this. Just before the comparison it already demands that `TextLeft` equals the horizontal bar minus 1 and `TextTop` the vertical bar minus 5. With the bars at 60 and 80, for example, the present lines write the expected text at 59 and 75. The helper reads 59 and 75 from a preview that has just been compared with those numbers, so the expected picture is identical.

Taking the place from the preview alone would be too trusting for the presets, because a preset that put the text in a wrong corner would agree with itself. For those I compare the scroll bars with `SetPos`, which the engine documents as the scroll-bar positions of presets 1 to 9. The layout comes from `MeasureLayout` with the frame flag false. The picture is a gradient of 400 by 300 that is taken as a new picture, so I pass the result's size as the source size too.

The presets run in order in one open window, not in a fresh window each. That matters, because a leftover only appears when one placement follows another. If preset 2 left part of preset 1's text behind, the result would hold two texts while the expected picture holds one, and the check would fail. The failure message carries the preset's number, so the case can be found at once.

Retyping is the other way to leave something behind, and the dangerous direction is from long to short. The new case types "Signed and dated", then "Signed", then "S". Suppose the erasing missed the right-hand part of the first text. After "Signed", the result would still differ from the clean picture, so an inequality like the one in the opening test would accept it. The exact comparison expects the one word and rejects it. I also compare the settings' text with what was typed, so the expected picture cannot be built from a stale string.

Typed coordinates need the same treatment, and here the edges are interesting. I use 40 and 60 for an ordinary place, 390 and 290 for a text that mostly falls outside the 400 by 300 picture on the right and at the bottom, and 0 and 0 for the opposite corner. Both bars must take the typed values. The clipped parts are where saving and restoring the covered pixels could most easily go wrong, so each place is followed by the full comparison.

All three new cases end with Cancel and demand the clean picture again. Since each case changes the preview several times before that, this also shows that no earlier step spoiled the pixels that the window keeps. The preset case compares the number of history states as well, because browsing through positions and then giving up should not leave an undo step.

I considered comparing against stored reference pictures. They would depend on the installed font version and its rasterising, and they would have to be renewed for reasons unrelated to this window. Building the expected picture with the program's own `WriteTextAt` and `TextGlyphs` avoids that. The price is that a fault inside the glyph drawing stays unseen here, because both sides would share it. That belongs to tests of the text routine, and these tests are about where the window writes and what it restores.

The setup for the new cases is a second small helper, `PrepareGradient`, which chooses the font, starts at the middle position, takes the gradient as the picture and returns the clean result. The gradient matters, because neighbouring pixels differ, so a restoration that is off by one column shows up. On a flat background it would not. I leave the existing drag tests' own setup alone, since their zoom and window size steps are interleaved with it.

None of the existing conditions goes away: the inequality checks and `ShowsPreview` stay beside the exact comparison, as they tell a missing preview apart from a wrong one when something fails. The opening comment also gains a sentence on how the preview is judged. The one assumption I would confirm by running the tests is that the window places its presets through the same layout figures as `MeasureLayout`, which is probably so, given how the engine describes them.

@@ -1,7 +1,9 @@
 // The add-text window: the live preview on the result, Cancel leaving the result
 // as it was, OK writing the text and pushing it, the number boxes and the position
 // list, dragging the text on the result picture, and a result replaced while the
-// window is open. VELLUMAIRE_SCREENSHOTS=dir saves the window and the result there.
+// window is open. The preview is judged by every pixel: the result must be the clean
+// picture with the text written once, at the preview's place.
+// VELLUMAIRE_SCREENSHOTS=dir saves the window and the result there.
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
@@ -38,6 +40,27 @@
     return image;
 }
 
+// Puts a gradient, the test font and the middle position into the document; answers the
+// clean result.
+Bitmap24 PrepareGradient(Windows& w) {
+    TextSettings& settings = w.program.Parameters.Finishing().Text;
+    settings.Font.Name = std::string("DejaVu Sans");
+    settings.TextPosition = 5;
+    w.program.Images.TakeNewPicture(Gradient(400, 300, 3));
+    w.main.RefreshPictures();
+    return w.program.Images.Result;
+}
+
+// The clean picture with the settings' text written where the window's preview stands:
+// what the result must be, pixel for pixel, while the preview is on it.
+Bitmap24 WithPreviewedText(Windows& w, const Bitmap24& clean) {
+    const TextPreview& preview = w.main.Text().Preview();
+    Bitmap24 expected = clean;
+    WriteTextAt(expected, w.program.Parameters.Finishing().Text, preview.TextLeft,
+                preview.TextTop, w.program.TextGlyphs);
+    return expected;
+}
+
 bool DrawAndWait(Windows& w) {
     const int before = w.main.RunsStarted();
     // "Frame, texture and text only": the finishing alone, the same every time.
@@ -66,6 +89,7 @@
         text.show();
         QVERIFY(text.Preview().TextPlaced);
         QVERIFY(!(w.program.Images.Result == before));  // the preview is on the result
+        QVERIFY(w.program.Images.Result == WithPreviewedText(w, before));
         auto* position = text.findChild<QComboBox*>(QStringLiteral("ComboBox1"));
         QCOMPARE(position->currentIndex(), 9);
         QCOMPARE(position->count(), 10);
@@ -158,6 +182,74 @@
         if (const QByteArray dir = qgetenv("VELLUMAIRE_SCREENSHOTS"); !dir.isEmpty())
             text.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/text-window.png"));
         text.close();
+    }
+
+    // Each preset sets the scroll bars to the place SetPos gives it, and the text of the
+    // preset chosen before is gone from the result.
+    void everyPresetMovesTheWholeText() {
+        Windows w;
+        const Bitmap24 clean = PrepareGradient(w);
+        const int states = w.program.Images.HistoryCount();
+        const TextLayout layout =
+            MeasureLayout(w.program.Parameters.Finishing().Text, clean, clean.Width(),
+                          clean.Height(), false, w.program.TextGlyphs);
+        TextWindow& text = w.main.Text();
+        text.show();
+        auto* xBar = text.findChild<QScrollBar*>(QStringLiteral("ScrollBar1"));
+        auto* yBar = text.findChild<QScrollBar*>(QStringLiteral("ScrollBar2"));
+        auto* position = text.findChild<QComboBox*>(QStringLiteral("ComboBox1"));
+        for (int preset = 1; preset < position->count(); ++preset) {
+            const QByteArray what = "preset " + QByteArray::number(preset);
+            position->setCurrentIndex(preset);
+            emit position->activated(preset);
+            const TextPoint place = SetPos(preset, layout, TextPoint{});
+            QVERIFY2(xBar->value() == place.X && yBar->value() == place.Y, what.constData());
+            QVERIFY2(w.program.Images.Result == WithPreviewedText(w, clean), what.constData());
+        }
+        text.findChild<QPushButton*>(QStringLiteral("Button3"))->click();
+        QVERIFY(w.program.Images.Result == clean);
+        QCOMPARE(w.program.Images.HistoryCount(), states);
+    }
+
+    // A shorter text typed over a longer one leaves none of the longer one's letters.
+    void retypingReplacesTheWholeText() {
+        Windows w;
+        const Bitmap24 clean = PrepareGradient(w);
+        const TextSettings& settings = w.program.Parameters.Finishing().Text;
+        TextWindow& text = w.main.Text();
+        text.show();
+        auto* edit = text.findChild<QLineEdit*>(QStringLiteral("Edit1"));
+        for (const char* typed : {"Signed and dated", "Signed", "S"}) {
+            edit->setText(QString::fromLatin1(typed));
+            QCOMPARE(settings.Text, std::string(typed));
+            QVERIFY2(!(w.program.Images.Result == clean), typed);
+            QVERIFY2(w.program.Images.Result == WithPreviewedText(w, clean), typed);
+        }
+        text.findChild<QPushButton*>(QStringLiteral("Button3"))->click();
+        QVERIFY(w.program.Images.Result == clean);
+    }
+
+    // Coordinates typed in both boxes carry the whole text along, also to places where
+    // the picture's edges cut it off.
+    void typedCoordinatesMoveTheWholeText() {
+        Windows w;
+        const Bitmap24 clean = PrepareGradient(w);
+        TextWindow& text = w.main.Text();
+        text.show();
+        auto* xBar = text.findChild<QScrollBar*>(QStringLiteral("ScrollBar1"));
+        auto* yBar = text.findChild<QScrollBar*>(QStringLiteral("ScrollBar2"));
+        auto* xBox = text.findChild<QLineEdit*>(QStringLiteral("Edit2"));
+        auto* yBox = text.findChild<QLineEdit*>(QStringLiteral("Edit3"));
+        for (const QPoint& typed : {QPoint(40, 60), QPoint(390, 290), QPoint(0, 0)}) {
+            xBox->setText(QString::number(typed.x()));
+            emit xBox->editingFinished();
+            yBox->setText(QString::number(typed.y()));
+            emit yBox->editingFinished();
+            QCOMPARE(QPoint(xBar->value(), yBar->value()), typed);
+            QVERIFY(w.program.Images.Result == WithPreviewedText(w, clean));
+        }
+        text.findChild<QPushButton*>(QStringLiteral("Button3"))->click();
+        QVERIFY(w.program.Images.Result == clean);
     }
 
     // The left button on the text takes it along: the text is centred on the pointer,
@@ -220,9 +312,7 @@
             QCOMPARE(text.Preview().TextLeft, xBar->value() - 1);
             QCOMPARE(text.Preview().TextTop, yBar->value() - 5);
             // The result is the clean picture with the text written at the new place.
-            Bitmap24 expected = clean;
-            WriteTextAt(expected, settings, xBar->value() - 1, yBar->value() - 5,
-                        w.program.TextGlyphs);
+            const Bitmap24 expected = WithPreviewedText(w, clean);
             QVERIFY(w.program.Images.Result == expected);
             QCOMPARE(picture->pos(), placed);
             QTest::mouseRelease(picture, Qt::LeftButton, {}, target);
@@ -357,6 +447,7 @@
                 // The preview sits on the new result, and only there.
                 QVERIFY2(text.Preview().ShowsPreview(result), c.what);
                 QVERIFY2(!(result == expected), c.what);
+                QVERIFY2(result == WithPreviewedText(w, expected), c.what);
                 text.findChild<QPushButton*>(QStringLiteral("Button3"))->click();
             }
             QVERIFY2(result == expected, c.what);
